The alignment tests only ever hand over 24-bit drawings, yet alignment and the count of points on ink also accept drawings held at a byte a pixel, and ink can also be listed from a layer held at a bit a pixel. A fault in those forms would pass unnoticed. Extend the tests so that the known-move cases and the drawings without ink give the same answers from a byte-a-pixel drawing. Also cover ink listed from one-bit layers, including rows wider than 64 pixels, and points just outside each side of a drawing.

The alignment header declares two overloads of `alignToInk` and two of `pointsOnInk`, one for a `Bitmap` and one for an `IndexRaster`, and it declares `inkPoints` for a `Bitmap` and for a `BitRaster`. The checks here pass `board.drawing`, `*drawing` and `raster`, which are all 24-bit rasters, so they say nothing about the other overloads. That matters because the window holds the drawing and the drill layer at a byte a pixel, so the untested overloads are probably the ones a user's alignment runs through.

The header promises that the byte-a-pixel overload does the same as the 24-bit one, and that the one-bit `inkPoints` lists its pixels in the same order. The natural check is therefore agreement: I convert the drawing a test already has and ask the same question again. A parallel set of boards and expected values for `IndexRaster` would repeat the cases, and the two sets could drift apart. In the known-move test the `Bitmap` result is already held to exact numbers, so agreeing with it is as strict as repeating those numbers.

Two small helpers carry this. `indexed` converts with `IndexRaster::of`, which returns an empty optional for a picture of more than 256 colours. I call `value()` on it, so a test drawing that ever outgrew the palette would throw and fail its test instead of quietly skipping the comparison. `expectSameResult` compares `dx`, `dy`, `onInk` and `total` one by one, because `AlignmentResult` has no equality operator, and separate expectations also show which field differs.

In the known-move test I keep the converted drawing in a local, since both `alignToInk` and `pointsOnInk` need it. Counting again with `pointsOnInk` on the same raster is worthwhile: it checks that overload with the move that was found, and not only the total that the search reports. The price is a second search per case, which I accept because the comparison then covers every parameter set without a new one.

The drawings without ink need the same comparison, because whiteness is represented differently there. An `IndexRaster` without bytes returns a null row, and ink has to be decided from palette colours. For the three points of that test the `Bitmap` overload must report no move, `onInk` 0 and `total` 3, and the byte-a-pixel overload must now report the same. Whether `IndexRaster::of` keeps an untouched picture free of bytes is something I have not confirmed, so I claim only that the answers agree, not that the null row is reached.

For listing ink, the present check uses a raster with `Green` at (1, 0), red 249 at (3, 2) and red 250 at (2, 1), and expects the points (1, 0) and (3, 2). `BitRaster::maskOf` uses the same limit of red below 250, so listing its mask must give those two points as well. Such a small raster fits in one word per row, however, and a mistake at a word boundary would not show. A layer 130 pixels wide takes three words per row. With pixels set at column 63 of row 0, column 64 of row 1 and column 129 of row 2, the expected list is (63, 0), (64, 1), (129, 2).

That layer also lets me check two more things. Before anything is painted it is clear and `words()` is null, so the list must be empty. After a run from column 60 to 70 in row 0, which crosses from the first word into the second, the list must equal the one from `toBitmap()`. I compare the two there instead of writing the points out, because the promise is a shared order.

The last case fixes the bounds of `pointsOnInk`. On a 20 x 10 drawing filled with `Blue`, the points (0, 0) and (19, 9) are on ink, while (-1, 5), (20, 5), (5, -1) and (5, 10) each lie one pixel beyond a different side. Both overloads must count 2. A missing column check could wrap into a neighbouring row, which is ink here, and the count would then be too high. These are all additional expectations, so every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // The automatic alignment: the move that puts the most points on ink, found exactly on small
 // drawings (one transform of single pixels) and on larger ones (coarse cells refined), the
-// shortest of equal moves, and no move when nothing can meet ink.
+// shortest of equal moves, and no move when nothing can meet ink. Drawings held at a byte a
+// pixel and layers held at a bit a pixel give the same answers as 24-bit rasters.
 #include "masks/Alignment.h"
 #include "masks/Correlation.h"
 
@@ -33,6 +34,20 @@
     return board;
 }
 
+// The same drawing held at a byte a pixel; throws when it has more than 256 colours.
+IndexRaster indexed(const Bitmap& drawing)
+{
+    return IndexRaster::of(drawing).value();
+}
+
+void expectSameResult(const AlignmentResult& found, const AlignmentResult& expected)
+{
+    EXPECT_EQ(found.dx, expected.dx);
+    EXPECT_EQ(found.dy, expected.dy);
+    EXPECT_EQ(found.onInk, expected.onInk);
+    EXPECT_EQ(found.total, expected.total);
+}
+
 std::vector<PixelPoint> moved(std::vector<PixelPoint> points, std::int64_t dx, std::int64_t dy)
 {
     for (PixelPoint& p : points) {
@@ -74,6 +89,10 @@
     EXPECT_EQ(found.total, std::int64_t(points.size()));
     EXPECT_EQ(found.onInk, c.pads);
     EXPECT_EQ(found.onInk, pointsOnInk(points, board.drawing, found.dx, found.dy));
+
+    const IndexRaster bytes = indexed(board.drawing);
+    expectSameResult(alignToInk(points, bytes), found);
+    EXPECT_EQ(found.onInk, pointsOnInk(points, bytes, found.dx, found.dy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignmentOf,
@@ -136,6 +155,7 @@
         EXPECT_FALSE(found.moved());
         EXPECT_EQ(found.onInk, 0);
         EXPECT_EQ(found.total, 3);
+        expectSameResult(alignToInk(points, indexed(*drawing)), found);
     }
     EXPECT_EQ(alignToInk({}, paintedWhite).total, 0);
 }
@@ -147,6 +167,31 @@
     raster.setPixel(3, 2, rgb(249, 255, 255));
     raster.setPixel(2, 1, rgb(250, 0, 0));
     EXPECT_EQ(inkPoints(raster), (std::vector<PixelPoint>{{1, 0}, {3, 2}}));
+    EXPECT_EQ(inkPoints(BitRaster::maskOf(raster)), inkPoints(raster));
+}
+
+// A row of 130 pixels takes three words of a one-bit layer.
+TEST(Alignment, InkPointsOfALayerAreFoundInEveryWordOfARow)
+{
+    BitRaster layer;
+    layer.setSize(130, 3);
+    EXPECT_TRUE(inkPoints(layer).empty());
+    layer.paintRun(0, 63, 63, true);
+    layer.paintRun(1, 64, 64, true);
+    layer.paintRun(2, 129, 129, true);
+    EXPECT_EQ(inkPoints(layer), (std::vector<PixelPoint>{{63, 0}, {64, 1}, {129, 2}}));
+    layer.paintRun(0, 60, 70, true);
+    EXPECT_EQ(inkPoints(layer), inkPoints(layer.toBitmap()));
+}
+
+// Two opposite corners, and a point one pixel beyond each side.
+TEST(Alignment, PointsOutsideTheDrawingAreNotOnInk)
+{
+    Bitmap drawing(20, 10);
+    drawing.fill(Blue);
+    const std::vector<PixelPoint> points{{0, 0}, {19, 9}, {-1, 5}, {20, 5}, {5, -1}, {5, 10}};
+    EXPECT_EQ(pointsOnInk(points, drawing, 0, 0), 2);
+    EXPECT_EQ(pointsOnInk(points, indexed(drawing), 0, 0), 2);
 }
 
 TEST(Correlation, MatchesTheSumsCountedOneByOne)
